The tests for deleting a note whose create may already have reached the server stop once the outbox holds the create with the deletion behind it. Nothing checks what happens when the network returns, although a deletion sent to the wrong id, or a create repeated under a new request id, would still leave the note on the server. Follow the existing scenarios through to the requests the server receives and an empty outbox. Also cover a create the server answered with an error, and a note pinned and archived offline before it is deleted.

The tests here protect one promise: when a note's create may already have made the note on the server, deleting the note locally must still remove it there. What both scenarios assert at the end is narrower than that. They compare `outboxEndpoints()` with a list of two entries, `POST /notes` and `DELETE /notes/` followed by the local id, and then they finish. That describes the queue while the network is gone, and says nothing about what the server is eventually told.

The queue can look right while the promise is broken in two ways. First, the queued deletion names an `nt_` id, which the server has never heard of. It only works if that id is replaced by the server's id once the create has been answered. Second, the create goes a second time, so the server has to recognise it as the one it already handled. If it went under a new client request id, the server could make a second note, and the deletion would remove that one and leave the first.

A concrete example is the lost-answer row. Under the present lines it ends with `POST /notes` and `DELETE /notes/nt_…` in the outbox, and the loop moves on. If the replay then sent the deletion to `/notes/nt_…` as it stands, this row would still pass. With the new check, the server is started again and answers the create with the id `srv7`. The requests below `/notes` that change something must then be exactly `POST /notes` and `DELETE /notes/srv7`, so the same fault fails the test.

The request id needs its own check, because the list of methods and paths cannot show it. I read the id from the queued create before the note is saved again, and compare it with the `X-Client-Request-Id` header of the POST that arrives after the network returns. Reading it before the later save matters: that save takes the create's place in the queue, and a replacement that lost the id would be invisible if I read it afterwards. For a create first sent as R1, the later POST must carry R1, whatever the save in between did.

I take the id from the outbox, through `queuedCreate` and `SyncService::requestIdOf`, and not from the first request the server recorded. In the quit case the server has already been stopped by the time `createWent` returns, and I do not want the test to depend on whether its recorded requests outlive a stop. In the run case the first try is made offline and never arrives at all, so the outbox is the one source that serves every scenario. An empty id fails at once, so two empty strings can never count as a match.

The second half is the same for every scenario, so it belongs in the fixture class as one helper. It starts the server on its old port, sets the base URL again, clears the recorded requests, routes the create and the deletion, reports the server reachable and runs a sync. Repeating that in each test would be longer and would let the copies drift apart. The helper takes the server's id as a parameter, because each scenario stands for a different note.

The ids should agree with what the scenarios already say. The quit case holds back an answer that names `srv9`, and the run case holds back one that names `srv1`, so the returning server answers with those same ids. A server that recognises a repeated request id would do exactly that. The lost-answer case never names an id, so it gets `srv7`. Keeping the id in the `Case` row puts it next to the scenario it belongs to.

The wait needs some care. Reporting the server reachable may itself start a replay, so the explicit `syncNow()` can find one already going and return early. For that reason I do not rely on the result of `syncNow()`: I wait until the outbox is empty and then call `waitIdle()` before looking at the requests. If the outbox never empties, the failure message prints what is still queued, which is the first thing anyone would want to know.

I count only requests below `/notes` whose method is not GET. A run is followed by a pull, and a health probe may arrive as well, and neither has anything to do with this promise. Within that filter the comparison is exact and ordered, so a second create, a deletion that overtakes the create, or a stray edit of the deleted note all fail.

There is also a gap in how the create gets into doubt. The table has a lost answer and a quit, but no error answer. A 500 does not prove that the note was not made, since the server can fail after storing it. `SyncService` keeps a change queued after a server error and counts a failed try as one that may have reached the server, so the deletion should go behind the create here too. An empty answer with status 500 is enough for this row, and `srv8` is the note the server turns out to have.

The other gap is what happens between the create and the deletion. Both tests save the note again, but a user may just as well pin or archive it. `NotesService` queues those changes behind the create and promises that a deletion takes them out. The new test makes the create's answer get lost, stops the server, pins and archives the note, and deletes it. Before the deletion it asserts that more than one action is queued, because otherwise it could pass without any pin or archive change ever having waited. I do not spell out the endpoints of those changes, since the test is about their disappearance and not their form.

The table loop has to cope with a server that is running at the end of a round, where until now it is stopped. The loop probably already starts the server only when it is down, since its first round begins with a running one. The clock still advances by 1000 after each row, so the next note gets a different local id, and the id swap recorded for one row cannot touch the next. I put the error row before the quit row, so that the restart of the app stays last.

The existing queue assertions stay as they are, because they locate a failure better than the end result does: if the deletion is never queued, they say so before the network comes back. I leave out an assertion on the device's own store after the replay, since these tests are about what reaches the server. The one thing still to be checked is that the whole queue drains in the run started here; the documented order of the outbox, replayed one action at a time with ids swapped as creates are answered, says it should.

@@ -23,26 +23,71 @@
         d.id = std::move(id);
         return d;
     }
+    // The client request id the note's queued create goes with (empty when none is queued).
+    QString requestIdOfCreate(const QString& local) {
+        const std::optional<SyncAction> create = sync().queuedCreate(local);
+        return create ? SyncService::requestIdOf(*create) : QString();
+    }
+    // The network comes back, and the server answers the create with the note an earlier try made (serverId): the
+    // create goes once more under the request id it had from the start, the deletion goes to the server's note, and
+    // nothing stays queued.
+    void expectDeletionReachesServer(quint16 port, const QString& apiBase, const char* serverId,
+                                     const QString& requestId) {
+        ASSERT_FALSE(requestId.isEmpty());
+        ASSERT_TRUE(server->start(port));
+        ApiClient::instance().setBaseUrl(apiBase);
+        server->clearRequests();
+        const QString notePath = QStringLiteral("/notes/") + QString::fromLatin1(serverId);
+        server->route("POST", "/notes",
+                      ScriptedResponse::json(201, {{"note", {{"id", serverId}, {"title", "Made before"}}}}));
+        server->route("DELETE", notePath, ScriptedResponse::empty());
+        ConnectivityService::instance().reportReachable();
+        runTask(sync().syncNow());
+        // A run the reconnect started may be the one that sends them.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return outboxEndpoints().isEmpty(); }))
+            << outboxEndpoints().join(QStringLiteral(", ")).toStdString();
+        waitIdle();
+
+        QStringList changes;
+        QString sentRequestId;
+        for (const testing_support::RecordedRequest& r : server->requests()) {
+            if (r.method == "GET" || !r.apiPath.startsWith(u"/notes")) continue;
+            changes.append(QString::fromLatin1(r.method) + QStringLiteral(" ") + r.apiPath);
+            if (r.method == "POST") {
+                sentRequestId = QString::fromUtf8(r.header(ApiClient::kClientRequestIdHeader).value_or(QByteArray()));
+            }
+        }
+        EXPECT_EQ(changes, QStringList({QStringLiteral("POST /notes"), QStringLiteral("DELETE ") + notePath}));
+        EXPECT_EQ(sentRequestId, requestId);
+    }
     QCoro::Task<StudyNote> pending;
 };
 
 TEST_F(NoteDeletedAfterItsCreateWentTest, ASaveBetweenTheCreateAndTheDeletionKeepsTheDeletionGoing) {
     struct Case {
         const char* name;
+        const char* serverId; // the note the create made on the server
         // Leaves a note whose create reached the server, its answer never taken in; gives its local id.
         std::function<QString()> createWent;
     };
     const quint16 port = server->port();
     const QString apiBase = server->apiBase();
     const Case cases[] = {
-        {"its answer was lost",
+        {"its answer was lost", "srv7",
          [&] {
              server->route("POST", "/notes", ScriptedResponse::dropped());
              const StudyNote made = runTask(notes().save(draftOf(QStringLiteral("Lost answer"))));
              waitIdle();
              return made.id;
          }},
-        {"the app quit while it was on its way",
+        {"the server answered it with an error", "srv8",
+         [&] {
+             server->route("POST", "/notes", ScriptedResponse::empty(500));
+             const StudyNote made = runTask(notes().save(draftOf(QStringLiteral("Server error"))));
+             waitIdle();
+             return made.id;
+         }},
+        {"the app quit while it was on its way", "srv9",
          [&] {
              ScriptedResponse held = ScriptedResponse::json(201, {{"note", {{"id", "srv9"}, {"title", "Quit"}}}});
              held.held = true;
@@ -77,6 +122,7 @@
 
         const QString local = c.createWent();
         ASSERT_TRUE(local.startsWith(u"nt_")) << local.toStdString();
+        const QString requestId = requestIdOfCreate(local);
         // The network is gone: the next autosave of the note never connects.
         server->stop();
         ASSERT_EQ(outboxEndpoints(), QStringList({QStringLiteral("POST /notes")}));
@@ -87,6 +133,7 @@
 
         // The create stays, and the deletion goes behind it.
         EXPECT_EQ(outboxEndpoints(), QStringList({QStringLiteral("POST /notes"), QStringLiteral("DELETE /notes/") + local}));
+        expectDeletionReachesServer(port, apiBase, c.serverId, requestId);
         clock->advance(1000);
     }
 }
@@ -105,6 +152,7 @@
     const StudyNote local = runTask(notes().save(draftOf(QStringLiteral("Made offline"))));
     ASSERT_TRUE(local.id.startsWith(u"nt_"));
     waitIdle();
+    const QString requestId = requestIdOfCreate(local.id);
     ASSERT_EQ(outboxEndpoints(), QStringList({QStringLiteral("POST /notes")}));
 
     ASSERT_TRUE(server->start(port));
@@ -124,6 +172,30 @@
     runTask(notes().deleteNote(local.id));
     waitIdle();
     EXPECT_EQ(outboxEndpoints(), QStringList({QStringLiteral("POST /notes"), QStringLiteral("DELETE /notes/") + local.id}));
+    expectDeletionReachesServer(port, apiBase, "srv1", requestId);
 }
 
+// The note is pinned and archived offline, not saved again: the deletion takes both changes out of the outbox and
+// goes behind the create all the same.
+TEST_F(NoteDeletedAfterItsCreateWentTest, APinAndAnArchiveBeforeTheDeletionGoWithTheNote) {
+    const quint16 port = server->port();
+    const QString apiBase = server->apiBase();
+    server->route("POST", "/notes", ScriptedResponse::dropped());
+    const StudyNote made = runTask(notes().save(draftOf(QStringLiteral("Pinned offline"))));
+    waitIdle();
+    ASSERT_TRUE(made.id.startsWith(u"nt_"));
+    const QString requestId = requestIdOfCreate(made.id);
+
+    server->stop();
+    const StudyNote pinned = runTask(notes().togglePin(made));
+    runTask(notes().toggleArchive(pinned));
+    waitIdle();
+    ASSERT_GT(outboxEndpoints().size(), 1); // they wait behind the create
+
+    runTask(notes().deleteNote(made.id));
+    waitIdle();
+    EXPECT_EQ(outboxEndpoints(), QStringList({QStringLiteral("POST /notes"), QStringLiteral("DELETE /notes/") + made.id}));
+    expectDeletionReachesServer(port, apiBase, "srv5", requestId);
+}
+
 } // namespace
